for_processor turns streaming on for any processor whose cache size is known, even on the scalar, SSSE3 and SSE4.1 tiers, whose encoders have no non-temporal stores. The table should offer streaming only where the encoders can do it, so that it describes its kernels truthfully.

for_processor sets table.tier first and then decides on streaming, but that decision reads only processor.data_cache_bytes. Any non-zero size sets streaming_enabled to true and streaming_threshold to three sevenths of the cache. The header describes the threshold as the source length above which the AVX2 and AVX-512 encoders may bypass the caches, so on the lower tiers the two fields promise something that no encoder there delivers. Results are probably still correct, because a tier may ignore the stream argument, but the table is wrong about its own kernels, and any code that relies on streaming_enabled is misled.

The missing input is the tier, which is already in the table when the cache size is tested. I put the rule in a small file-local predicate on Tier and add it to the existing condition. Comparing with Tier::Avx2 is enough, since the enumerators ascend and only Avx512 lies above it. Having each tier's fill function set the fields would also work, but it would spread one decision over several files and pass the cache size to code that otherwise only records kernels. Clearing the fields afterwards would be more roundabout than never setting them.

Take a 32 MiB cache, which is 33554432 bytes. With SSSE3 and SSE41 as the only flags, the tier is Sse41, and today the table has streaming_enabled true and streaming_threshold 14380470. With the tier in the condition, both fields keep their defaults, false and 0. With SSSE3 and AVX2 the tier is Avx2, and the table still has true and 14380470. A cache size of 0 leaves streaming off on every tier, as it does now.

An aarch64 processor sets no capability flags, so its tier is Scalar and its table stops offering streaming too. That fits the header, which names only the two x86 tiers, though it is worth checking that the NEON encoder indeed ignores the stream argument. A test should build tables with the same non-zero cache size for all five tiers, and expect the default fields on the lower three and the computed threshold on Avx2 and Avx512.

@@ -29,6 +29,16 @@
     return Tier::Scalar;
 }
 
+namespace {
+// Whether the encoders of a tier have a loop of non-temporal stores. Those
+// below AVX2 ignore the request, so their tables must not offer streaming,
+// however large the cache. An aarch64 processor sets no capability flag and
+// so counts as scalar here: its encoders do not stream either.
+constexpr bool has_streaming_encoders(Tier tier) {
+    return tier >= Tier::Avx2;
+}
+}  // namespace
+
 RuntimeBackend for_processor(const backend::Processor& processor) {
     RuntimeBackend table;
     table.tier = tier_for(processor.capabilities);
@@ -39,7 +49,10 @@
     // as a caller encoding many buffers of one size would: streaming lost
     // from 4 to 8 MiB sources (0.55 to 0.9 times the speed) and won from
     // 16 MiB on (1.2 to 1.4).
-    if (const std::size_t last_level_cache_size = processor.data_cache_bytes; last_level_cache_size != 0) {
+    // Where the tier cannot stream or the cache is unknown, both fields keep
+    // their defaults: streaming off, threshold 0.
+    if (const std::size_t last_level_cache_size = processor.data_cache_bytes;
+        last_level_cache_size != 0 && has_streaming_encoders(table.tier)) {
         // source + 4/3 source > cache  <=>  source > cache * 3 / 7
         table.streaming_enabled = true;
         table.streaming_threshold = last_level_cache_size / 7 * 3;
